Every successful registry read in `WindowsRegistry::queryValue` does far more memory work than the value needs. It zeroes a heap block twice the size of the caller's buffer, even for a 4-byte number, and text then passes through several temporary strings before it reaches the caller. Make reads with buffers of the program's usual size work without heap memory for the value's data, and put converted text straight into the caller's buffer. Larger buffers must keep working. Statuses, types, byte counts and returned bytes must stay as they are for any non-empty buffer.

`queryValue` reads a value's raw data into `data`, a vector of `2 * buffer.size()` bytes, and copies what Windows wrote into the string `bytes`. For `REG_SZ` it then copies the same data a second time into the wide string `text`, converts that with `toUtf8` into yet another string, and assigns the result to `bytes`. Only after that does `std::copy` fill the caller's buffer. The registry call and the conversion are necessary, but most of the copies between them are not.

The vector is the largest single waste. Its constructor zeroes all of its bytes, although `RegQueryValueExW` overwrites the useful part and reports its length in `byteCount`. Values are meant to be read into buffers of `valueBufferSize`, which is 1024 bytes, so a typical read allocates and clears 2048 bytes. The size is known in advance and modest, which makes it a good fit for the stack.

A text value of 47 ASCII characters plus its terminating zero shows the cost. It arrives as 48 UTF-16 units, or 96 bytes. With a 1024-byte buffer, the present lines build the 2048-byte vector, a 96-byte string, a wide string of 48 units and a 48-byte UTF-8 string, and each of these probably needs its own heap block. They then copy 48 bytes to the caller. With the new lines, the 96 bytes land in the stack array and are converted directly into the caller's buffer. The result is `ok` with a `byteCount` of 48 in both cases.

For the scratch space I add a small class, `RawData`, that holds an array of `valueBufferSize` wide characters and a vector that is filled only when the caller's buffer is larger than that. A plain fixed array would be simpler, but the signature accepts a span of any size, so large buffers need somewhere to go. I leave the array uninitialised on purpose and say so in a comment, because the code reads only the bytes that `byteCount` covers. Storing `wchar_t` rather than `unsigned char` also gives the text its proper alignment, so the copy into `text` is no longer needed.

For the conversion I add `writeUtf8`, which works like `toUtf8` but has the caller's buffer as its target. It measures first and converts second, as `toUtf8` does. A single call that converts straight away would save a pass, but when the text does not fit it could leave part of it in the buffer, and the needed size would have to be measured anyway. Today nothing is copied to the buffer when the answer is `moreData`, and I want to keep that.

That matters for text that grows in UTF-8. Take 600 euro signs plus the terminating zero: these are 601 units, or 1202 bytes, so they fit into the 2048 bytes of scratch space. In UTF-8 they take 1801 bytes, which is more than 1024. The present lines return `moreData` with 1801 and do not touch the buffer. The new lines get 1801 from `writeUtf8`, which skips the second call, and return the same result.

Values of other types are copied from the scratch space to the caller as they are, provided they fit. Reading them straight into the caller's buffer is not possible in one call, because the type is known only after the read and text needs the wider space. The odd last byte of a text value is still dropped by the integer division by `sizeof(wchar_t)`. If no whole unit remains, `writeUtf8` returns 0 without calling Windows, which would reject a length of 0.

An empty buffer is the one case where the answer may differ. An empty vector may hand over a null pointer, which `RegQueryValueExW` takes as a request for the size alone. `RawData` always supplies a real pointer, so a value that has data now ends in `moreData`. Callers probably never pass such a buffer, given that `valueBufferSize` exists for this purpose. The names still go through `toWide`, so those strings remain; I leave them alone because they are short and separate from the value's data.

Tests of this class have to run on Windows against a real key. They should pin down a non-ASCII text value with its terminating zero, a 4-byte number, and text that fits as UTF-16 but not as UTF-8, including that the buffer stays untouched. One read with a buffer larger than 1024 bytes should cover the vector, and an odd-length text value should cover the dropped byte.

@@ -4,6 +4,7 @@
 #include "wide_text_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 {
     return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(root)));
 }
+
+// Scratch space for the raw data of one value, aligned for UTF-16: on the stack
+// for buffers of the usual size, on the heap for larger ones.
+class RawData {
+public:
+    explicit RawData(std::size_t unitCount)
+        : m_large(unitCount > m_small.size() ? unitCount : 0)
+    {
+    }
+
+    wchar_t *units() { return m_large.empty() ? m_small.data() : m_large.data(); }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(units()); }
+
+private:
+    std::array<wchar_t, valueBufferSize> m_small; // deliberately not zeroed
+    std::vector<wchar_t> m_large;
+};
 
 class OpenKey {
 public:
@@ -40,6 +58,20 @@
     LSTATUS m_status;
 };
 
+// Converts text straight into buffer and returns the number of UTF-8 bytes it
+// needs; if buffer is too small for them, nothing is written.
+std::size_t writeUtf8(std::wstring_view text, std::span<unsigned char> buffer)
+{
+    if (text.empty())
+        return 0;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (static_cast<std::size_t>(size) <= buffer.size())
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, reinterpret_cast<char *>(buffer.data()), size, nullptr,
+                            nullptr);
+    return static_cast<std::size_t>(size);
+}
+
 } // namespace
 
 QueryResult WindowsRegistry::queryValue(std::uint32_t root, std::string_view keyName, std::string_view valueName,
@@ -52,27 +84,25 @@
         return {QueryStatus::keyNotOpened};
 
     // Text of up to buffer.size() bytes in UTF-8 has at most that many UTF-16 units.
-    std::vector<unsigned char> data(2 * buffer.size());
+    RawData data(buffer.size());
     DWORD type = 0;
-    auto byteCount = static_cast<DWORD>(data.size());
+    auto byteCount = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     const LSTATUS status =
-        RegQueryValueExW(key.handle(), toWide(valueName).c_str(), nullptr, &type, data.data(), &byteCount);
+        RegQueryValueExW(key.handle(), toWide(valueName).c_str(), nullptr, &type, data.bytes(), &byteCount);
     if (status == ERROR_MORE_DATA)
         return {QueryStatus::moreData, type, byteCount};
     if (status != ERROR_SUCCESS)
         return {QueryStatus::valueNotRead};
 
-    std::string bytes(data.begin(), data.begin() + byteCount);
-    if (type == REG_SZ) {
-        // UTF-16 to UTF-8, the terminating zero (if stored) included; an odd last byte is no character.
-        std::wstring text(byteCount / sizeof(wchar_t), L'\0');
-        std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<unsigned char *>(text.data()));
-        bytes = toUtf8(text);
-    }
-    if (bytes.size() > buffer.size())
-        return {QueryStatus::moreData, type, bytes.size()};
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    return {QueryStatus::ok, type, bytes.size()};
+    std::size_t size = byteCount;
+    // UTF-16 to UTF-8, the terminating zero (if stored) included; an odd last byte is no character.
+    if (type == REG_SZ)
+        size = writeUtf8({data.units(), byteCount / sizeof(wchar_t)}, buffer);
+    else if (size <= buffer.size())
+        std::copy_n(data.bytes(), size, buffer.begin());
+    if (size > buffer.size())
+        return {QueryStatus::moreData, type, size};
+    return {QueryStatus::ok, type, size};
 }
 
 } // namespace quantora::sysinfo
